The parameter packet tests never pass an empty value to `SetParamValue` or `SetParamValueField`, although a parameter that is present but empty means something different from one that is absent. Please cover that case. Writing a Null over an existing value should clear it and keep the row, while looking up an absent name still throws. An empty row should sort first in packets ordered by Value, including number packets that hold negative values. An empty field text should clear Field without disturbing Value, and a parameter with an empty value should still be found by name.

The tests around these places always write real content. `SameNameTwiceKeepsOneRowWithTheSecondValue` replaces one non-empty text with another, the Field test ends on "OtherID", and the existence test looks up dates. A regression that dropped a row when its value became empty, or that ignored an empty write and left the old value in place, would pass all of these checks. That matters because `GetParamValue` is documented to return Null for an empty value and to throw for an absent name, so callers can tell the two apart.

The clearing case comes first. I write "k" as 12 and "other" as 3, then write a Null under the name "K". The packet must still have 2 rows, "k" must read as Null, and "other" must still read as "3". The second row is there because the cursor stands on it when the Null arrives, so the write has to find its row by name. Using "K" for a row stored as "k" also ties this to the rule that names match ignoring case. A lookup of "absent" in the same packet must throw, which puts both outcomes side by side.

I run that check for the Data and Int kinds, because Value is a text field in one and an integer field in the other. The obvious failure in the integer case is a Null turning into 0, and checking `isNull` rather than the text catches it directly. I pass `Variant()` here and not an empty text, because converting "" for an Integer field is a separate question that this test should not settle by accident.

The second case is ordering. Map and Int packets are ordered by Value, and the protected `compareRows` in the dataset header is described as putting Null first. I expect the active index to follow the same rule. The rows are b=2, a=-1 and c=Null, written in that order, so the expected names are c, a, b. The -1 is deliberate: if the Int packet treated the Null as 0, the order would be a, c, b and the check would fail. With only positive numbers, such a mistake would go unnoticed. In the Map packet the values compare as the texts "-1" and "2", and the empty one still comes before both.

For `SetParamValueField`, I extend the existing test instead of building another packet. At its end the single row holds "{T}" and "OtherID". A further call with "{U}" and an empty field text must leave one row with Value "{U}" and Field "". Under the present lines nothing would notice if an empty field text were skipped and "OtherID" survived. With the extra checks, that leftover text fails the last comparison.

The existence test gets a "TUser" parameter whose value is an empty text. `ParamExists("tuser")` must return true, leave the cursor on the row named "TUser", and show "" as its Value. I check the Name as well, because an empty Value alone would not prove that the cursor is on the right row. This goes after the "Begin" prefix check, so the earlier expectations run against the same two rows as before.

One alternative is a single table-driven test with every empty-value case in it. The cases call different methods and check different things, so the table would need columns that most of its rows leave unused. Keeping each check next to the behaviour it belongs to makes a failure easier to read. I also compare the empty texts through the field's text and not through the stored variant type, since the text is what these two tests already compare.

No production code has to change for this. The expectations come from the documented contracts: a Null leaves a field empty, an empty text makes a field Null, and `GetParamValue` gives Null when the value is empty. The existing checks keep their inputs and expected results, so the coverage only grows.

@@ -97,6 +97,20 @@
     }
 }
 
+// A Null Value sorts before every other one. The -1 shows that an Int packet does not take the
+// Null for a 0, which would put c between a and b.
+TEST(ParamDataKind, EmptyValueComesFirstInAPacketOrderedByValue)
+{
+    for (const std::string_view kind : {paramkind::Map, paramkind::Int}) {
+        SCOPED_TRACE("kind \"" + std::string(kind) + "\"");
+        TParamData p(kind);
+        p.SetParamValue("b", 2);
+        p.SetParamValue("a", -1);
+        p.SetParamValue("c", Variant());
+        EXPECT_EQ(column(p, "Name"), (Texts{"c", "a", "b"}));
+    }
+}
+
 // Setting AppName again overwrites its value instead of adding a row, so two rows remain.
 TEST(ParamDataValue, SameNameTwiceKeepsOneRowWithTheSecondValue)
 {
@@ -106,6 +120,22 @@
     p.SetParamValue(param::AppName, "Other");
     EXPECT_EQ(p.RecordCount(), 2);
     EXPECT_EQ(p.GetParamValue(param::AppName).toText(), "Other");
+}
+
+// A cleared parameter is still present and reads as Null, while an absent one throws.
+TEST(ParamDataValue, NullClearsTheOldValueAndKeepsTheRow)
+{
+    for (const std::string_view kind : {paramkind::Data, paramkind::Int}) {
+        SCOPED_TRACE("kind \"" + std::string(kind) + "\"");
+        TParamData p(kind);
+        p.SetParamValue("k", 12);
+        p.SetParamValue("other", 3); // the current row is no longer k
+        p.SetParamValue("K", Variant());
+        EXPECT_EQ(p.RecordCount(), 2);
+        EXPECT_TRUE(p.GetParamValue("k").isNull());
+        EXPECT_EQ(p.GetParamValue("other").toText(), "3");
+        EXPECT_THROW(p.GetParamValue("absent"), Error);
+    }
 }
 
 TEST(ParamDataValue, NameInAnotherCaseUpdatesTheRowAndTakesTheNewSpelling)
@@ -213,6 +243,13 @@
     EXPECT_EQ(current(p, "Name"), "tmaster");
     EXPECT_EQ(current(p, "Value"), "{T}");
     EXPECT_EQ(current(p, "Field"), "OtherID");
+
+    // An empty field text clears Field and leaves the Value written with it.
+    p.SetParamValueField("tmaster", "{U}", "");
+    ASSERT_EQ(p.RecordCount(), 1);
+    p.First();
+    EXPECT_EQ(current(p, "Value"), "{U}");
+    EXPECT_EQ(current(p, "Field"), "");
 }
 
 // Each failed lookup, by name in GetParamValue and GetParamData or by value in ParamNameOf, raises
@@ -348,6 +385,12 @@
     EXPECT_EQ(current(p, "Value"), "2024-01-01");
     // The lookup needs the whole name: the prefix "Begin" matches no row.
     EXPECT_FALSE(p.ParamExists("Begin"));
+
+    // A parameter with an empty value exists all the same.
+    p.SetParamValue("TUser", "");
+    EXPECT_TRUE(p.ParamExists("tuser"));
+    EXPECT_EQ(current(p, "Name"), "TUser");
+    EXPECT_EQ(current(p, "Value"), "");
 }
 
 TEST(ParamDataRows, DeleteParamRemovesTheNamedRowOrReportsAbsence)
